The desktop HUD item tests compare stored names with the tables, but they stop at single name lookups. Nothing here checks that a rider's layout survives being written to the settings JSON and read back, that a layout naming an unknown item, preset or corner is refused, or that flipping an item changes the current preset and no other. A mistake in any of these would lose or mix up riders' layouts while these tests still pass. Please cover them for each item, preset and corner, and also pin that "None" is not accepted as a stored name.

The tests here guard the tables behind the HUD: a row for each enumeration value, and the names that the settings file holds. The class comment says what they protect against, ending with a stored name that has changed. That is a check on individual names. What a rider really loses is a layout, which is a preset, a corner and item sets written together as JSON, and the checks on stored names do not reach that level.

The gap shows in the lines about raw names. After comparing `items` with `storedItems`, the test checks that `itemFromRaw` refuses "power" and "Power ". So a lookup with the wrong capital or a trailing space gives no item. That says nothing about what `DesktopPreferences::decode` does when the same wrong name sits inside a stored layout. The decoder could skip the name, or fall back to a default, and these checks would still pass.

The header settles what to expect. It documents `decode` as all or nothing: an unknown raw value gives no preferences. It also documents `activeItems` as the stored set of the current preset or else its default set, and `toggle` as flipping one item starting from that effective set. I can therefore write expectations from the documented contract without relying on how the functions work inside.

For the way back from JSON, I compare `decode(encode())` with the preferences that went in, using their own equality. Each item gets a set holding only that item, so a failure names the item through `key`. Each preset gets a set with all items under its own stored name, and each corner is written once. Preferences with nothing changed are checked too, because a rider who has never flipped an item has no stored sets at all.

I considered comparing the JSON with a fixed text instead. That would pin field names, field order and number formatting, none of which this test is about, and it would break on harmless changes. It would also oblige me to state field names that I would have to look up first. The round trip plus the existing `storedItems`, `storedPresets` and `storedCorners` lists cover the part that matters: the names stay, and the layouts built from them return.

A round trip alone has a weakness, though. If the writer and the reader both used some other spelling, it would still succeed. So the refusal test first checks that the JSON really contains the stored name in double quotes, and only then replaces it. Without that check a replacement that matched nothing would leave a valid layout, and the failure would point at the decoder for the wrong reason.

Take a layout whose current preset stores a set with just `DesktopItem::heart`. Its JSON must contain "Heart rate" in quotes. With that text changed to "heart rate", the present checks have nothing to say, since they only ask `itemFromRaw` about a similar misspelling of "Power". With the new test, `decode` must return no preferences. The same layout with its preset renamed to "Compact", or its corner renamed to "Top centre", must be refused as well.

I keep the replaced names to one per kind. The lookup is by name, so a second misspelt item would follow the same path as the first. I also choose a name without a slash for the textual search, because a JSON writer may legally write a slash with a backslash before it, and the search would then fail for a correct file. Names such as "Route profile / map" are still covered by the round trip, where the escaping does not matter.

Flipping needs its own test, because the stored name of the preset is also the key of its item set. For each preset and item I start from fresh preferences, expect the default set, and compute the expected set by removing the item if it is there and inserting it otherwise. This keeps the test free of assumptions about which items a preset shows by default. If `heart` is in the defaults of `medium`, one flip must give those defaults without it; if not, the defaults with it.

After that flip, `selections` must hold exactly one key, the raw value of the preset. I then switch through all presets on the same preferences: the flipped one must give the flipped set, and the other two their own defaults. A second flip must restore the defaults. I compare only `activeItems` at that point, because the header does not say whether a set equal to the defaults stays stored. The default sets are also checked for items without a row, as such an item could be neither titled nor saved.

"None" deserves one line for each of the three lookups. The enumerations have a `None` value that has no row, so its name must not come back as an item, a preset or a corner. These lines sit after the comparisons with the stored lists, where a reader already looks for what counts as a name. They matter because a table generated from the enumeration, rather than written by hand, could easily let that name in.

Two small helpers are enough: one that says whether preferences read back unchanged, and one that puts a name in quotes as UTF-8 bytes. Comparing sets and preferences inside `QVERIFY` or `QVERIFY2` avoids depending on how the test library prints those types, and with `QVERIFY2` the failure message carries the enumeration key or the name. The class comment has to mention layouts, since it lists what fails here. The existing checks all stay, and no production code is involved. The new expectations still have to be confirmed by building and running the test.

@@ -4,6 +4,7 @@
 #include "ride/Ride.h"
 #include "ui/Icons.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <QSet>
 #include <QTest>
@@ -44,11 +45,24 @@
 
 const QList<ItemGroup> groups{ItemGroup::mainNumber, ItemGroup::extraNumber, ItemGroup::graph};
 
+// Whether the settings file's JSON gives the preferences back as they were written.
+bool readsBack(const DesktopPreferences &p)
+{
+    return DesktopPreferences::decode(p.encode()) == p;
+}
+
+// A stored name as it stands in that JSON.
+QByteArray quoted(const QString &name)
+{
+    return '"' + name.toUtf8() + '"';
+}
+
 } // namespace
 
 // The tables of the HUD's items, presets and corners against their enumerations and the names
 // the settings file holds: an item added to the enumeration without its row, a row without a
-// group or a title, or a stored name changed fails here.
+// group or a title, or a stored name changed fails here. So does a layout made of them that is
+// not read back as it was written, or a flipped item that reaches another preset.
 class TestDesktopItems : public QObject
 {
     Q_OBJECT
@@ -100,6 +114,7 @@
         QCOMPARE(QSet<QString>(items.begin(), items.end()).size(), items.size());
         QVERIFY(!itemFromRaw("power"));
         QVERIFY(!itemFromRaw("Power "));
+        QVERIFY(!itemFromRaw("None"));
 
         QCOMPARE(allPresets(), enumerated<DesktopPreset>());
         QStringList presets;
@@ -109,6 +124,7 @@
             QCOMPARE(presetFromRaw(rawValue(preset)), std::optional(preset));
         }
         QCOMPARE(presets, storedPresets);
+        QVERIFY(!presetFromRaw("None"));
 
         QCOMPARE(allCorners(), enumerated<DesktopCorner>());
         QStringList corners;
@@ -118,6 +134,46 @@
             QCOMPARE(cornerFromRaw(rawValue(corner)), std::optional(corner));
         }
         QCOMPARE(corners, storedCorners);
+        QVERIFY(!cornerFromRaw("None"));
+    }
+
+    // Every item, preset and corner a layout can hold comes back from the settings file's JSON.
+    void savedLayoutsReadBack()
+    {
+        QVERIFY(readsBack(DesktopPreferences()));
+        for (DesktopItem item : allItems()) {
+            DesktopPreferences p;
+            p.selections.insert(rawValue(p.preset), ItemSet{item});
+            QVERIFY2(readsBack(p), key(item));
+        }
+        for (DesktopPreset preset : allPresets()) {
+            DesktopPreferences p;
+            p.preset = preset;
+            p.selections.insert(rawValue(preset), ItemSet(allItems().begin(), allItems().end()));
+            QVERIFY2(readsBack(p), key(preset));
+        }
+        for (DesktopCorner corner : allCorners()) {
+            DesktopPreferences p;
+            p.corner = corner;
+            QVERIFY2(readsBack(p), key(corner));
+        }
+    }
+
+    // The JSON holds the stored names themselves, and one name without a row refuses the whole
+    // layout, be it an item's, the preset's or the corner's.
+    void unknownNamesRefuseTheLayout()
+    {
+        DesktopPreferences p;
+        p.selections.insert(rawValue(p.preset), ItemSet{DesktopItem::heart});
+        const QList<std::pair<QString, QString>> renames{{rawValue(DesktopItem::heart), "heart rate"},
+                                                         {rawValue(p.preset), "Compact"},
+                                                         {rawValue(p.corner), "Top centre"}};
+        for (const auto &[stored, unknown] : renames) {
+            QByteArray json = p.encode();
+            QVERIFY2(json.contains(quoted(stored)), qPrintable(stored));
+            json.replace(quoted(stored), quoted(unknown));
+            QVERIFY2(!DesktopPreferences::decode(json), qPrintable(unknown));
+        }
     }
 
     // What the controls show: the two checklists, the preset cards with their reset buttons and
@@ -163,6 +219,34 @@
         const ItemSet all(allItems().begin(), allItems().end());
         QCOMPARE(extraNumbers(all, ride), groupItems(ItemGroup::extraNumber));
     }
+
+    // A preset shows its default items until one is flipped. The flip is kept under the preset's
+    // stored name, leaves the other presets alone, and a second one brings the defaults back.
+    void flippedItemsStayInTheirPreset()
+    {
+        for (DesktopPreset preset : allPresets()) {
+            const ItemSet defaults = defaultItems(preset);
+            for (DesktopItem item : defaults)
+                QVERIFY2(itemRow(item) != nullptr, key(preset));
+            for (DesktopItem item : allItems()) {
+                DesktopPreferences p;
+                p.preset = preset;
+                QVERIFY2(p.activeItems() == defaults, key(preset));
+                ItemSet flipped = defaults;
+                if (!flipped.remove(item))
+                    flipped.insert(item);
+                p.toggle(item);
+                QCOMPARE(p.selections.keys(), QStringList{rawValue(preset)});
+                for (DesktopPreset shown : allPresets()) {
+                    p.preset = shown;
+                    QVERIFY2(p.activeItems() == (shown == preset ? flipped : defaultItems(shown)), key(item));
+                }
+                p.preset = preset;
+                p.toggle(item);
+                QVERIFY2(p.activeItems() == defaults, key(item));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopItems)
